The rule for the length of a 24-bit bitmap row, padded to four bytes, is written out in GetBitmap and again in OleLoadPicture, and RowsFitTheFile has the same rule in a form for any bit depth. The length that GetBitmap reports has to match the layout of the pixels that OleLoadPicture stores, yet nothing ties the two together. State the padding rule once and have these three places rely on it. Also separate the arranging of the stored pixel rows from the loading steps in OleLoadPicture. Results for callers must stay exactly as they are.

A decoded picture ends up as 24-bit rows whose lengths are multiples of four bytes. OleLoadPicture computes that length as stride, with (3 * w + 3) & ~size_t{3}, and places each row at y * stride. GetBitmap computes it again from m_nWidth with the same mask expression and reports it as bmWidthBytes. RowsFitTheFile computes a row length too, but there the formula is (std::abs(width) * bi.biBitCount + 31) / 32 * 4, because the bit depth comes from the file's header.

The first two have to agree. The image viewer code in ui/ImgFileCom.cpp calls GetBitmap on the loaded picture and checks that bmBitsPixel is 24 and bmBits is set before it goes on. From there it probably steps through the pixels by bmWidthBytes. If somebody changed the padding in one expression and forgot the other, the code would still compile, and rows after the first would be read from the wrong offset. Today the values do agree, so this is a matter of maintenance and not a wrong result.

The two spellings describe one rule. The general formula rounds the row's bits up to whole 32-bit units and multiplies by four. With 24 bits per pixel that is the three bytes per pixel rounded up to a multiple of four, which is what the mask does. So I take the general form as the single definition, a small constexpr function DibRowBytes that receives a width and a bit count. The mask form could not serve RowsFitTheFile, since it has the three bytes per pixel built in.

Take a picture 5 pixels wide and 2 high. The present mask expression gives (15 + 3) & ~3, which is 16, both in GetBitmap and in OleLoadPicture. DibRowBytes(5, 24) gives (120 + 31) / 32 * 4, where the integer division yields 4 and the result is again 16. The buffer is 32 bytes in both versions, with one zero byte of padding at the end of each row. At a width of 4 the mask gives 15 & ~3, which is 12, and the general form gives 127 / 32 * 4, also 12, so a row that needs no padding gets none.

For RowsFitTheFile the arithmetic is literally the same, because I pass std::abs(width) and bi.biBitCount to the shared function. A 1-bit bitmap 33 pixels wide gives (33 + 31) / 32 * 4, which is 8, before and after. The absolute value stays at the call, since it belongs to how that function reads the header and not to the padding rule. A width of 0 still gives 0, and the return statement tests for that before it divides by rowBytes.

The integer types need some care. RowsFitTheFile works in std::int64_t and its comment bounds the row length below 2^45, so DibRowBytes takes and returns std::int64_t; a 32-bit parameter or result would undermine that comment. GetBitmap keeps its cast to LONG for bmWidthBytes, and the pixel code casts the result to size_t before it sizes the vector. Neither the width in m_nWidth nor the one from image.width() can overflow 64 bits when multiplied by 24.

The second awkward spot is the end of OleLoadPicture. Once the RGB888 conversion has succeeded, the function still spends a dozen lines on turning rows upside down, swapping red and blue and padding, in the middle of code that otherwise decides which HRESULT to return. I move that into SectionBits, which takes the image and returns the vector. OleLoadPicture then only builds the IPicture from the image's width, its height and that result. The comment on SectionBits records the layout, which the loop at present leaves the reader to work out.

I considered asking Qt for a blue-first format and copying whole rows, which would remove the inner loop. That needs a format that depends on the Qt version, and I would first have to check that its conversion gives the same bytes for every source format. The existing loop is simple, so it moves as it is, with the same index arithmetic and the same zero-filled vector. In the 5 by 2 example, a pure red top-left pixel lands at offset 16 as the bytes 0, 0, 255 in both versions.

The placement follows from who calls what. GetBitmap comes before the anonymous namespace that holds RowsFitTheFile, so DibRowBytes needs to be defined near the includes, in an anonymous namespace of its own. SectionBits is used only by OleLoadPicture and fits at the end of the existing namespace, next to RowsFitTheFile. Both functions stay local to this source file, so the header needs no change. The null check that returns E_OUTOFMEMORY still runs before SectionBits, which therefore receives a converted image.

A test should load small pictures of widths 1 to 5 with different colours in the top and bottom rows. It should check that bmWidthBytes is 4, 8, 12, 12 and 16, that the bottom row comes first, that blue precedes red, and that the padding bytes are zero. A BMP whose rows exactly fill the file and one that is a row short would pin down the use in RowsFitTheFile. These expectations hold for the present code as well, which makes them a suitable guard for a change that should have no visible effect.

@@ -9,6 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes of one bitmap row: its pixels' bits, rounded up to a multiple of four bytes. The one
+// statement of the rule, for the rows in a file and for those of a picture alike.
+constexpr std::int64_t DibRowBytes(std::int64_t width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+} // namespace
 
 ULONG IUnknown::Release() {
     ULONG left = --m_refs;
@@ -47,7 +57,7 @@
     pbm->bmType = 0;
     pbm->bmWidth = m_nWidth;
     pbm->bmHeight = m_nHeight;
-    pbm->bmWidthBytes = static_cast<LONG>((3 * static_cast<size_t>(m_nWidth) + 3) & ~size_t{3});
+    pbm->bmWidthBytes = static_cast<LONG>(DibRowBytes(m_nWidth, 24));
     pbm->bmPlanes = 1;
     pbm->bmBitsPixel = 24;
     pbm->bmBits = m_bits.data();
@@ -76,12 +86,31 @@
     if (bi.biSize < sizeof bi || bi.biCompression != 0 || bi.biBitCount == 0)
         return true; // an old-style head or compressed rows: the decoder knows their lengths
     const std::int64_t width = bi.biWidth, height = bi.biHeight;
-    const std::int64_t rowBytes = (std::abs(width) * bi.biBitCount + 31) / 32 * 4; // below 2^45
+    const std::int64_t rowBytes = DibRowBytes(std::abs(width), bi.biBitCount); // below 2^45
     const std::int64_t room = static_cast<std::int64_t>(size) - bf.bfOffBits;
     if (room < 0)
         return false;
     // Rows times their length may pass 2^63: compared as a quotient instead.
     return rowBytes == 0 || std::abs(height) <= room / rowBytes;
+}
+
+// The pixels of an RGB888 image as a 24-bit bitmap section stores them: the bottom row first,
+// blue before red, and each row padded with zeros to its full length.
+std::vector<BYTE> SectionBits(const QImage& image) {
+    const size_t w = static_cast<size_t>(image.width());
+    const size_t h = static_cast<size_t>(image.height());
+    const size_t stride = static_cast<size_t>(DibRowBytes(image.width(), 24));
+    std::vector<BYTE> bits(stride * h, 0);
+    for (size_t y = 0; y < h; ++y) {
+        const uchar* s = image.constScanLine(static_cast<int>(h - 1 - y));
+        BYTE* d = bits.data() + y * stride;
+        for (size_t x = 0; x < w; ++x) {
+            d[3 * x] = s[3 * x + 2];
+            d[3 * x + 1] = s[3 * x + 1];
+            d[3 * x + 2] = s[3 * x];
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -125,19 +154,6 @@
     if (image.isNull())
         return E_OUTOFMEMORY;
 
-    const size_t w = static_cast<size_t>(image.width());
-    const size_t h = static_cast<size_t>(image.height());
-    const size_t stride = (3 * w + 3) & ~size_t{3};
-    std::vector<BYTE> bits(stride * h, 0);
-    for (size_t y = 0; y < h; ++y) {
-        const uchar* s = image.constScanLine(static_cast<int>(h - 1 - y));
-        BYTE* d = bits.data() + y * stride;
-        for (size_t x = 0; x < w; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
-    *ppPicture = new IPicture(image.width(), image.height(), std::move(bits));
+    *ppPicture = new IPicture(image.width(), image.height(), SectionBits(image));
     return S_OK;
 }
